The tests for PublisherConfigurations never run two published configurations side by side. The recorder notes only a publisher's unique ID, so two configurations that list the same ID look alike in its calls. A mix-up between them would go unnoticed, although a removal could then be reported for the wrong one.

Please cover configurations that share a publisher ID, including their PIDs, waiting removals, withdrawals and bad modifications. Also cover publishers of one configuration that come and go separately, and removals that wait when publishers of one factory PID disappear. Existing checks should stay as they are.

The recorder writes down an update as the word, the publisher's unique ID and the modification count, and a removal as the word and the unique ID. That is enough while there is one configuration. Once two configurations each list a publisher "p", the text "remove p" no longer says which of the two was removed.

The fixture has the same limit. The helper pid takes only publisherID and builds the instance name with the literal "c", so a test cannot express a withdrawal for any other configuration without composing the PID by hand. The answer of remove is also one flag, hasPublisher, which applies to every publisher, so a removal in which one publisher will answer and another will not cannot be staged.

This matters because the class under test works by PID. Its header says that it keeps its managed entries by PID and the PIDs in effect by instance name, and that a configuration that comes again under the same PID waits for the withdrawal. A unique ID on its own is therefore not the identity that counts, and the tests should be able to see the one that is.

Take configuration "c" with count 1 and configuration "d" with count 2, both listing "p". The recorder gives "update p 1" and "update p 2", which the counts happen to tell apart. If "c" is then removed, the recorder gives "remove p", and it would give exactly the same text if the entry of "d" had been removed by mistake. With the PIDs recorded as well, that removal also yields pid("p", "c"), and a mix-up would yield pid("p", "d") and fail.

I could put the PID into the recorded text instead. That would force every existing expectation that lists an update or a remove call to change, and the short texts such as "update q 2" are what make these tests readable. A second list beside calls leaves each present expectation untouched, and only the tests that care about identity need to read it. For the same reason take keeps clearing calls alone, and takePIDs empties its own list.

The recorder gets its PIDs from pidOf, which the included header already declares, while the fixture composes the expected PID itself from the factory PID, "~" and publisherInstanceName. Keeping the two apart is deliberate: comparing the output of pidOf with itself would prove little. The PID is recorded in update next to the text, after the two throws, so a refused call or one that ran out of memory still leaves no trace.

For pid I add the instance as a second parameter with the default "c". A call such as pid("p") builds the same string as today, so the existing tests need no change. The comment above it names configuration "c" as fixed and has to be reworded.

For the answer of remove I keep hasPublisher and add a set of unique IDs that have no publisher. With an empty set the answer is simply hasPublisher, as now. If the set holds "p" and the flag is true, remove answers false for "p" and true for "q". The comment that calls the flag the answer for every publisher stops being true, so it changes too.

The central case runs both configurations through a whole cycle. After "c" is removed, counts 3 and 4 arrive for "c" and "d". Only "update p 4" may appear, because the entry of "c" still waits for its withdrawal while nothing holds up "d". The withdrawal for "c" then gives "removed p 1" followed by "update p 3". A companion case removes both configurations and withdraws "d" first, so that the report must be "removed p 2" and the one for "c" must still be outstanding.

Within a single configuration a similar separation is needed between its publishers. If "p" is dropped at count 2 and listed again at count 3, "q" has to be updated at once while "p" waits, and the eventual report carries count 1, the last count that was in effect for "p". If count 4 drops "p" again before it was withdrawn, count 3 never took effect, yet its removal is owed as well. One withdrawal then reports counts 1 and 3, just as the neighbouring test expects two reports after two whole removals.

The disappearance of publishers needs cases of its own, because it goes by factory PID and not by configuration. It should release the waiting removals in "c" and in "d", but say nothing about a third configuration that is still in effect. I compare those reports without regard to order, since the order across PIDs is probably just that of the internal map and nothing promises it. A legacy publisher next to an rpc one shows that each factory PID releases its own removal only.

A removal may also have a successor waiting when the publishers go. The header says that nothing is then left to withdraw and that a successor takes effect once the withdrawal is done, so I expect "removed p 1" and then "update p 2". That is an inference from the declared contract, but both halves of it are stated there.

A bad modification should stay within its configuration. I erase serviceConfigurations from the map of "d" at count 2 and expect one error that begins with "error d 2", after which "c" is updated normally. I match only that beginning, because the wording of the error belongs to another test. For publisherEntries itself, the same map read as "c" and as "d" should give entries with the same unique ID and factory PID but different instance names and different PIDs.

There is one question I leave out of the expectations. When a waiting successor is dropped, I do not assert whether remove is called on the environment a second time. The declared contract does not settle that, so the test clears the recorded calls first and pins down only the reports that follow the withdrawal. The production code needs no change for any of this, and the extra includes cover the set, the vector and std::exchange that the recorder uses.

@@ -1,8 +1,11 @@
 // How published configurations become publisher configurations, and how these come and go.
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace keys = agent::spf::bundles::keys;
 
 // Writes down what it is asked to do.
@@ -37,12 +41,14 @@
             throw std::runtime_error("refused");
         }
         calls.push_back("update " + entry.uniqueID + " " + std::to_string(entry.modificationCount));
+        touchedPIDs.push_back(pidOf(entry));
     }
     // The answer tells whether a withdrawal will follow. When it is false, the test below expects
     // the removal to be reported at once instead of waiting.
     bool remove(PublisherEntry const& entry) override {
         calls.push_back("remove " + entry.uniqueID);
-        return hasPublisher;
+        touchedPIDs.push_back(pidOf(entry));
+        return hasPublisher && withoutPublisher.count(entry.uniqueID) == 0;
     }
     void reportRemoved(std::string const& publisherID, std::uint32_t count) override {
         calls.push_back("removed " + publisherID + " " + std::to_string(count));
@@ -58,10 +64,17 @@
     // Hands over the calls recorded so far and empties the list, so each expectation sees only the
     // calls made since the previous take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // The same for the PIDs. They tell apart publishers of one unique ID in several configurations,
+    // which the texts of the calls do not.
+    std::vector<std::string> takePIDs() { return std::exchange(touchedPIDs, {}); }
 
     std::vector<std::string> calls;
-    // The answer that remove gives for every publisher.
+    // The PIDs of the entries that were updated or removed, in the order of the calls.
+    std::vector<std::string> touchedPIDs;
+    // The answer that remove gives for every publisher that is not in withoutPublisher.
     bool hasPublisher = true;
+    // The unique IDs for which remove answers false in any case.
+    std::set<std::string> withoutPublisher;
     // Makes both update and reportError throw std::bad_alloc.
     bool isOutOfMemory = false;
     std::string refused; // the unique ID of a publisher that cannot be configured
@@ -84,12 +97,12 @@
 
 class PublisherConfigurationsTest : public testing::Test {
 protected:
-    // Builds the PID that a withdrawal of publisher publisherID under configuration "c" names: the
-    // rpc publisher PID, "~", then the instance name. The tests pass it to withdrawn to stand for
+    // Builds the PID that a withdrawal of publisher publisherID under the given configuration names:
+    // the rpc publisher PID, "~", then the instance name. The tests pass it to withdrawn to stand for
     // that publisher going away.
-    static std::string pid(std::string const& publisherID) {
+    static std::string pid(std::string const& publisherID, std::string const& configuration = "c") {
         return std::string(agent::spf::bundles::pids::rpcPublisher) + "~" +
-               publisherInstanceName("c", publisherID);
+               publisherInstanceName(configuration, publisherID);
     }
 
     RecordingEnvironment environment_;
@@ -107,6 +120,42 @@
     publishers_.updated("c", ConfigurationMap(2).publisher("q", {}).publisher("r", {}).build());
 
     EXPECT_THAT(environment_.take(), ElementsAre("remove p", "update q 2", "update r 2"));
+}
+
+// Count 2 drops p and count 3 lists it again. Only p waits for its withdrawal, and q is updated at
+// once. The removal is reported with the last count that was in effect for p (1).
+TEST_F(PublisherConfigurationsTest, APublisherThatIsListedAgainWaitsAlone) {
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).publisher("q", {}).build());
+    publishers_.updated("c", ConfigurationMap(2).publisher("q", {}).build());
+    environment_.take();
+
+    publishers_.updated("c", ConfigurationMap(3).publisher("p", {}).publisher("q", {}).build());
+    EXPECT_THAT(environment_.take(), ElementsAre("update q 3"));
+
+    publishers_.withdrawn(pid("p"));
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 1", "update p 3"));
+}
+
+// Both configurations list a publisher p. While that of "c" waits for its withdrawal, that of "d" is
+// updated as usual, and each call is for the PID of the configuration that caused it.
+TEST_F(PublisherConfigurationsTest, ConfigurationsThatListTheSamePublisherIDAreKeptApart) {
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).build());
+    publishers_.updated("d", ConfigurationMap(2).publisher("p", {}).build());
+    EXPECT_THAT(environment_.take(), ElementsAre("update p 1", "update p 2"));
+    EXPECT_THAT(environment_.takePIDs(), ElementsAre(pid("p", "c"), pid("p", "d")));
+
+    publishers_.removed("c");
+    EXPECT_THAT(environment_.take(), ElementsAre("remove p"));
+    EXPECT_THAT(environment_.takePIDs(), ElementsAre(pid("p", "c")));
+
+    publishers_.updated("c", ConfigurationMap(3).publisher("p", {}).build());
+    publishers_.updated("d", ConfigurationMap(4).publisher("p", {}).build());
+    EXPECT_THAT(environment_.take(), ElementsAre("update p 4"));
+    EXPECT_THAT(environment_.takePIDs(), ElementsAre(pid("p", "d")));
+
+    publishers_.withdrawn(pid("p", "c"));
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 1", "update p 3"));
+    EXPECT_THAT(environment_.takePIDs(), ElementsAre(pid("p", "c")));
 }
 
 // The throw on p's update stops the modification before q, yet p is still treated as configured.
@@ -169,6 +218,61 @@
     EXPECT_THAT(environment_.take(), ElementsAre("removed p 3"));
 }
 
+// Nobody will say when p has withdrawn, so its removal is reported at once. That of q, which is
+// removed along with it, still waits.
+TEST_F(PublisherConfigurationsTest, RemovalIsReportedAtOnceOnlyForThePublisherNobodySpeaksFor) {
+    environment_.withoutPublisher.insert("p");
+    publishers_.updated("c", ConfigurationMap(3).publisher("p", {}).publisher("q", {}).build());
+    environment_.take();
+
+    publishers_.removed("c");
+    EXPECT_THAT(environment_.take(), UnorderedElementsAre("remove p", "removed p 3", "remove q"));
+
+    publishers_.withdrawn(pid("q"));
+    EXPECT_THAT(environment_.take(), ElementsAre("removed q 3"));
+}
+
+// The removals of "c" and "d" wait and are all reported, once. Nothing is said of "e", which is still
+// there.
+TEST_F(PublisherConfigurationsTest, APublisherThatGoesAwayReleasesTheRemovalsOfAllConfigurations) {
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).publisher("q", {}).build());
+    publishers_.updated("d", ConfigurationMap(2).publisher("p", {}).build());
+    publishers_.updated("e", ConfigurationMap(3).publisher("p", {}).build());
+    publishers_.removed("c");
+    publishers_.removed("d");
+    environment_.take();
+
+    publishers_.publishersGone(agent::spf::bundles::pids::rpcPublisher);
+    EXPECT_THAT(environment_.take(), UnorderedElementsAre("removed p 1", "removed q 1", "removed p 2"));
+    publishers_.publishersGone(agent::spf::bundles::pids::rpcPublisher);
+    EXPECT_THAT(environment_.take(), IsEmpty());
+}
+
+// One configuration with a publisher of each kind. Each factory PID releases its own removal only.
+TEST_F(PublisherConfigurationsTest, APublisherThatGoesAwayLeavesTheOtherKindWaiting) {
+    publishers_.updated("c", ConfigurationMap(3).publisher("p", {}).legacyPublisher("q", {}).build());
+    publishers_.removed("c");
+    environment_.take();
+
+    publishers_.publishersGone(agent::spf::bundles::pids::rpcPublisher);
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 3"));
+    publishers_.publishersGone(agent::spf::bundles::pids::legacyPublisher);
+    EXPECT_THAT(environment_.take(), ElementsAre("removed q 3"));
+}
+
+// Count 2 waits for the withdrawal of count 1. When the publisher goes away, nothing is left to wait
+// for, and count 2 is applied.
+TEST_F(PublisherConfigurationsTest, AConfigurationThatWaitsIsAppliedWhenThePublisherGoesAway) {
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).build());
+    publishers_.removed("c");
+    publishers_.updated("c", ConfigurationMap(2).publisher("p", {}).build());
+    environment_.take();
+
+    publishers_.publishersGone(agent::spf::bundles::pids::rpcPublisher);
+
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 1", "update p 2"));
+}
+
 // While p's removal waits for the withdrawal, counts 2 and 3 go to no publisher. After the
 // withdrawal, the removal of count 1 is reported and only the latest modification, count 3, is
 // applied.
@@ -197,6 +301,34 @@
     publishers_.withdrawn(pid("p"));
 
     EXPECT_THAT(environment_.take(), ElementsAre("removed p 1", "removed p 2"));
+}
+
+// Count 3 lists p again while its removal waits, and count 4 drops it before it took effect. Both
+// removals are reported, just as if the whole configuration had been removed twice.
+TEST_F(PublisherConfigurationsTest, AModificationThatDropsWhatWaitsIsReportedToo) {
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).publisher("q", {}).build());
+    publishers_.updated("c", ConfigurationMap(2).publisher("q", {}).build());
+    publishers_.updated("c", ConfigurationMap(3).publisher("p", {}).publisher("q", {}).build());
+    publishers_.updated("c", ConfigurationMap(4).publisher("q", {}).build());
+    environment_.take();
+
+    publishers_.withdrawn(pid("p"));
+
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 1", "removed p 3"));
+}
+
+// Both removals wait. Each withdrawal reports that of its own configuration, whichever comes first.
+TEST_F(PublisherConfigurationsTest, AWithdrawalIsThatOfOneConfiguration) {
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).build());
+    publishers_.updated("d", ConfigurationMap(2).publisher("p", {}).build());
+    publishers_.removed("c");
+    publishers_.removed("d");
+    environment_.take();
+
+    publishers_.withdrawn(pid("p", "d"));
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 2"));
+    publishers_.withdrawn(pid("p", "c"));
+    EXPECT_THAT(environment_.take(), ElementsAre("removed p 1"));
 }
 
 // A withdrawal of a publisher whose removal nobody asked for is ignored, as are an unknown PID and
@@ -269,6 +401,21 @@
                 ElementsAre(AllOf(HasSubstr("error c 1"), HasSubstr("\"serviceConfigurations\""))));
     publishers_.removed("c");
     EXPECT_THAT(environment_.take(), ElementsAre("remove p"));
+}
+
+// The error is reported against "d" alone, and "c", which lists the same publisher ID, goes on.
+TEST_F(PublisherConfigurationsTest, ABadModificationDoesNotConcernAnotherConfiguration) {
+    auto configuration = ConfigurationMap(2).publisher("p", {}).build();
+    publishers_.updated("c", ConfigurationMap(1).publisher("p", {}).build());
+    publishers_.updated("d", configuration);
+    environment_.take();
+    configuration.erase(keys::serviceConfigurations);
+
+    publishers_.updated("d", configuration);
+    EXPECT_THAT(environment_.take(), ElementsAre(HasSubstr("error d 2")));
+
+    publishers_.updated("c", ConfigurationMap(3).publisher("p", {}).build());
+    EXPECT_THAT(environment_.take(), ElementsAre("update p 3"));
 }
 
 // The error is for publisher "c" at count 2. The publisher that shares the configuration's name is
@@ -302,6 +449,22 @@
     auto const interfaces = agent::spf::bundles::listAt(properties, keys::serviceConfigurations, "");
     ASSERT_EQ(interfaces.size(), 1U);
     EXPECT_EQ(agent::spf::bundles::asMap(interfaces[0], "").at(keys::uniqueID), std::string("j"));
+}
+
+// The same map read under two instance names: the publisher is the same, its PID is not.
+TEST(PublisherEntries, APublisherHasAnotherPIDInEachConfiguration) {
+    auto const configuration = ConfigurationMap().publisher("p", {}).build();
+
+    auto const ofC = publisherEntries("c", configuration);
+    auto const ofD = publisherEntries("d", configuration);
+
+    ASSERT_EQ(ofC.entries.size(), 1U);
+    ASSERT_EQ(ofD.entries.size(), 1U);
+    EXPECT_EQ(ofC.entries[0].uniqueID, ofD.entries[0].uniqueID);
+    EXPECT_EQ(ofC.entries[0].factoryPID, ofD.entries[0].factoryPID);
+    EXPECT_EQ(ofC.entries[0].instanceName, publisherInstanceName("c", "p"));
+    EXPECT_EQ(ofD.entries[0].instanceName, publisherInstanceName("d", "p"));
+    EXPECT_NE(pidOf(ofC.entries[0]), pidOf(ofD.entries[0]));
 }
 
 // A mapping from "nothing" to p makes p fail. q is still read, and the error names p.
